When a note file read by readAnki holds a sound reference such as [sound:apple.mp3], the reference lands in the word, meaning or example as literal text. A picture or an audio or video player in an HTML field disappears without a word to the user. A book has no place for either. Leave sound references out of the imported text, in HTML and plain fields alike, and name sounds/videos and pictures among the kinds of data left out. A field that loses media should not keep blanks or line breaks at its ends. Incomplete references stay as text.

The reader turns each note field into text through the fieldText lambda in readAnki, which calls htmlToText when layout.html is set and otherwise returns the field as it is. Neither path knows about media. In htmlToText, a field without '<' or '&' returns early as html.toString(), so a sound reference written in square brackets passes through untouched. When layout.html is false, the field is not examined at all.

Pictures have the opposite problem. The comment above htmlToText says that tags are left out, and the tag branch only reacts to br, div, p and li. An img tag therefore adds no text, which is right for a book of plain text, but nothing records that it was there. The same goes for audio and video tags. The user ends up with a meaning that may have been mostly a picture and gets no hint of it.

ReadResult already has the place for this: leftOut is declared as the kinds of data the book has no place for, which were left out. At the end of readAnki the rows are pushed and result is returned without the media being mentioned there. Filling leftOut needs no change to any header, and exchange.cpp simply passes the result of readAnki on. How the list is finally presented to the user still has to be checked, but short Japanese nouns should suit a list of kinds.

Take a note whose front is "apple [sound:apple.mp3]" and whose back is "りんご<br><img src="apple.jpg">", in a file read as HTML. Today the front has no markup, so the word becomes "apple [sound:apple.mp3]" in full, and a look-up for apple would not find it as that word. The back becomes "りんご" followed by a line break, because br appends one and img appends nothing. With the change the word is "apple", the meaning is "りんご", and leftOut holds "音声・動画" and "画像".

I want the sound references removed before the HTML is decoded, in a helper of their own, withoutSounds. The tempting alternative is another branch inside htmlToText, next to the ones for '<' and '&'. That would miss files whose html header is off, where htmlToText is not called, although a bracketed reference is no HTML and can stand in a plain field just as well. A separate pass serves both modes with one rule. It also works on the raw field, so a bracket written as a character reference is still decoded as ordinary text.

The helper has to be strict about what counts as a reference, because square brackets are common in dictionary text. It needs the exact opening "[sound:", at least one character of file name, and a closing ']' before any '[', '<' or line break. Anything else stays. For the field "see [sound:a.mp3] and [sound:b.mp3", the first reference goes and the second, which is never closed, remains, giving "see  and [sound:b.mp3" with the two inner blanks kept. Today the whole string stays as written.

Stopping the name at '[' matters for a broken reference followed by a good one. If the scan ran to the next ']' regardless, "[sound:x [sound:a.mp3]" would be swallowed from the first bracket on, including text that belongs to the user. With the stop, the search resumes at the second bracket, only the complete reference is taken out, and "[sound:x" is left.

Removing media leaves debris at the ends of a field: the blank before a reference, or the line break before a picture. A leading blank or a trailing line break in a word is worse than untidy, since it would make it a different word or perhaps one the book refuses. So shownText trims the result, but only when that field actually lost media. Trimming every field would be simpler, yet it would alter ordinary notes that happen to begin or end with blanks, and that is no part of this request. Blanks in the middle are left alone.

The findings are collected in a small Media struct with one flag for sounds and one for images. shownText first fills a local Media for its own field, because the trimming decision is per field, and then merges it into the one kept for the whole file. Flags are enough, since leftOut names kinds and not quantities. Audio and video share one flag: a bracketed sound reference only gives a file name, and I would rather not guess from its extension whether it is a recording or a film.

The example block needs attention, because that branch calls htmlToText(inner) directly instead of going through fieldText. If it stayed so, a sound in an example would survive while one in the meaning would not. Passing inner.toString() to fieldText fixes that at the cost of one short copy, and the branch only handles HTML blocks, so the decoding stays the same. The other fields probably all go through fieldText already, which is why I keep the lambda's name and parameter.

Two consequences are worth knowing. A field that consists only of a reference becomes empty; when that field is the word, the import will probably refuse the row, which is better than storing a file name as a word. And a book that already holds such text from an earlier import loses it if it is exported and read back. The row count, row.fields and row.checked do not depend on any of this, because row.fields comes from content.size() and a field emptied of media still counts.

Tests should pin the example note above with both entries of leftOut, and the same sound reference in a file with html set to false. They should also cover a sound inside the example block, an unclosed reference and "[sound:]" kept as text, and a field with blanks at its ends and no media that keeps them. A file without media should leave leftOut empty.

@@ -2,6 +2,8 @@
 // Anki's plain-text notes: file headers saying the separator, that fields hold HTML and which
 // columns carry the note type, the deck and the tags; then one note per line, front (the word)
 // and back (the meaning, the example in a block of its own under it). Checked words carry a tag.
+// Sounds, videos and pictures have no place in a book: reading leaves them out and names them in
+// the result.
 #include "formats.h"
 
 #include <QHash>
@@ -15,6 +17,14 @@
 const QString ExampleOpen = QStringLiteral("<div class=\"example\">");
 // The tag is written into the tags column. When reading, it is matched without regard to case.
 const QString CheckedTag = QStringLiteral("checked");
+// A sound or video in a field is this, the name of its file and a ']'.
+const QString SoundOpen = QStringLiteral("[sound:");
+
+// The kinds of media met in fields and left out of their text.
+struct Media {
+    bool sounds = false; // videos too: a reference does not tell them apart
+    bool images = false;
+};
 
 // Fields are HTML: markup characters as entities, a line break as <br>, a tab (the separator)
 // as its character reference.
@@ -48,8 +58,9 @@
 }
 
 // Field HTML as the text it shows: tags left out, a line break for <br> and for each block after
-// the first, entities decoded. A '<' or '&' that starts no tag or entity stays as it is.
-QString htmlToText(QStringView html) {
+// the first, entities decoded. A '<' or '&' that starts no tag or entity stays as it is. Tags that
+// show a picture or play a file are noted in media.
+QString htmlToText(QStringView html, Media& media) {
     // Text with no markup or entity is returned unchanged without building a copy.
     if (!html.contains(u'<') && !html.contains(u'&'))
         return html.toString();
@@ -71,7 +82,11 @@
                 while (n < end && (html[n].isLetterOrNumber()))
                     ++n;
                 const QString name = html.sliced(i + 1, n - i - 1).toString().toLower();
-                if (name == u"br")
+                if (name == u"img")
+                    media.images = true;
+                else if (name == u"audio" || name == u"video")
+                    media.sounds = true;
+                else if (name == u"br")
                     out.append(u'\n');
                 else if ((name == u"div" || name == u"p" || name == u"li") && !out.isEmpty() &&
                          !out.endsWith(u'\n'))
@@ -98,6 +113,46 @@
         ++i;
     }
     return out;
+}
+
+// The field without its sound references, which are noted in media. A reference needs a file name
+// and its ']' before any '[', '<' or line break; anything less stays as text.
+QString withoutSounds(const QString& field, Media& media) {
+    qsizetype open = field.indexOf(SoundOpen);
+    if (open < 0)
+        return field;
+    const QStringView view(field);
+    QString out;
+    qsizetype kept = 0; // everything before this is copied or left out
+    while (open >= 0) {
+        const qsizetype name = open + SoundOpen.size();
+        qsizetype end = name;
+        while (end < view.size() && view[end] != u']' && view[end] != u'[' && view[end] != u'<' &&
+               view[end] != u'\n')
+            ++end;
+        if (end > name && end < view.size() && view[end] == u']') {
+            out.append(view.sliced(kept, open - kept));
+            kept = end + 1;
+            media.sounds = true;
+        }
+        open = field.indexOf(SoundOpen, end);
+    }
+    out.append(view.sliced(kept));
+    return out;
+}
+
+// A field as the text the book takes. Where media was left out, the blanks and line breaks that
+// set it apart at either end go too; other fields keep theirs.
+QString shownText(const QString& field, bool html, Media& media) {
+    Media found;
+    QString text = withoutSounds(field, found);
+    if (html)
+        text = htmlToText(text, found);
+    if (!found.sounds && !found.images)
+        return text;
+    media.sounds = media.sounds || found.sounds;
+    media.images = media.images || found.images;
+    return text.trimmed();
 }
 
 QChar separatorNamed(const QString& value) {
@@ -297,8 +352,9 @@
                 break;
             }
     }
+    Media media;
     const auto fieldText = [&](const QString& field) {
-        return layout.html ? htmlToText(field) : field;
+        return shownText(field, layout.html, media);
     };
     NoteReader reader(text, pos, line, layout.separator);
     QStringList fields;
@@ -329,7 +385,7 @@
             // Only one closing </div> at the very end is removed.
             if (inner.endsWith(u"</div>"))
                 inner.chop(6);
-            row.example = htmlToText(inner);
+            row.example = fieldText(inner.toString());
             back.truncate(example);
         } else {
             // Without an example block, a third content field, when present, is taken as the
@@ -343,6 +399,10 @@
         row.checked = tags.contains(CheckedTag, Qt::CaseInsensitive);
         result.rows.push_back(std::move(row));
     }
+    if (media.sounds)
+        result.leftOut << QStringLiteral("音声・動画");
+    if (media.images)
+        result.leftOut << QStringLiteral("画像");
     return result;
 }
 
